A hello with a long name, or a video status with a long source message, can encode to more than the 1024 bytes that a reader accepts for a control packet. The receiving side then treats the stream as unusable, so one wordy text can cost the whole connection. Encoded hello and status messages should stay within that limit. When the text is too long, the receiver should get as much of its beginning as fits, without a character cut in half. Messages that already fit must encode as they do today, and a note with invalid UTF-8 must still give nothing.

Both JSON encoders put caller-supplied text into an object and return whatever `dump` produces. `encodeHello` does this with `name` and `encodeVideoStatus` with `sourceMessage`, and neither looks at the length of the result. `Wire.h`, however, sets `maxControlPayloadBytes` to 1024, and `payloadLimit` applies it to each kind that is not media. A longer message is therefore well-formed JSON that the other end must refuse as `ReadFailure::tooLong`. That failure is permanent for a `PacketReader`, and `WirePeer` closes the connection with the matching description.

A concrete hello shows how little it takes. With version 1, no `timedVideo` and an empty name, the object takes 67 bytes, 36 of which are the UUID. A name of 1000 ASCII letters makes it 1067 bytes, which is 43 over the limit, and the present code returns all of them. The new code should return exactly 1024 bytes, holding the first 957 letters.

I considered other remedies. Raising the limit would change what both ends agree on, and a peer that keeps the old limit would still refuse the packet. Returning nothing from `encodeVideoStatus` would throw away the rest of the status because of an optional note, and `encodeHello` returns a plain string, so it has no way to report a failure. Cutting the finished JSON would leave text that does not parse. Shortening the one free text member before it is serialised keeps the message valid and keeps its other members intact.

The length that matters is the serialised one, not the length of the text. A quote becomes two bytes and a control character such as 0x01 becomes six. Dropping as many text bytes as the message is over would therefore cut too much. A name of 600 quotes gives 1267 bytes, 243 over; dropping 243 quotes would leave 357, although 478 fit in 1023 bytes. Instead I divide the excess by six, rounding up, because no text byte takes more than six bytes in the output. That is the smallest cut that could possibly be enough. I then serialise again and repeat until the message fits. Each round removes at least one byte, so the loop ends, and a message that fits is serialised once, as now.

The cut also has to fall between UTF-8 characters. Otherwise the strict handler would throw on a note that was valid when it came in, and the hello would end in a replacement character that nobody typed. Moving the cut back while the byte after it is a continuation byte solves this. A name of 400 three-byte characters ends up as 319 whole characters and 1024 bytes. This works on code points, so a base letter can still lose a combining mark that follows it, which I accept for a display text.

The two encoders treat invalid UTF-8 differently, and that has to survive. The shared helper takes the error handler as an argument: `replace` for the hello and `strict` for the status. The whole text is serialised before any shortening, so a note with a bad byte near its end still throws and still gives `std::nullopt`, even if that byte would have been cut off. In a hello, an invalid byte becomes at most a three-byte replacement character, so the factor of six holds there too.

A status without `sourceMessage` has nothing to shorten, so the helper returns the first result when it does not find the member. An empty text also ends the loop. The remaining members are a few integers, or a UUID, an integer and a boolean, which come nowhere near 1024 bytes.

Tests should pin a message of exactly 1024 bytes coming back unchanged, and one a byte longer losing just its last letter. They should also cover the quotes and the three-byte characters above, checking both the size and that decoding gives a prefix of the original text. A long note with an invalid last byte should still give nothing. Finally, a long hello should be encoded as a packet and fed through a `PacketReader` to confirm that it arrives without a failure.

@@ -8,6 +8,7 @@
  */
 #include "transport/Wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,32 @@
   // payload, so callers can go straight to looking up members.
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   return json;
+}
+
+// The last place at or before `length` where UTF-8 text can be cut without splitting a character.
+// `length` must be less than the size of the text.
+std::size_t characterBoundary(std::string_view text, std::size_t length) {
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Serialises a control message and, if it would exceed what a reader accepts, shortens the string
+// member `key` from its end until the message fits. The first dump sees the whole text, so the
+// strict handler throws for invalid UTF-8 even in a part that would have been cut off.
+std::string dumpWithinLimit(Json json, const char* key, Json::error_handler_t onInvalid) {
+  std::string out = json.dump(-1, ' ', false, onInvalid);
+  const auto member = json.find(key);
+  if (member == json.end()) return out;
+  auto& text = member->get_ref<std::string&>();
+  while (out.size() > maxControlPayloadBytes && !text.empty()) {
+    // One byte of text takes at most six in JSON, as 0x01 does when written \u0001. A sixth of the
+    // excess is thus the least that can be enough, and cutting only that never drops too much.
+    const std::size_t excess = out.size() - maxControlPayloadBytes;
+    const std::size_t drop = std::min(text.size(), (excess + 5) / 6);
+    text.resize(characterBoundary(text, text.size() - drop));
+    out = json.dump(-1, ' ', false, onInvalid);
+  }
+  return out;
 }
 
 // Integers only: a number with a fraction or beyond 64 bits signed is the wrong type.
@@ -214,8 +241,9 @@
   Json json = {{"version", hello.version}, {"id", hello.id.string()}, {"name", hello.name}};
   if (hello.timedVideo) json["timedVideo"] = *hello.timedVideo;
   // Invalid UTF-8 in the name is written as replacement characters, so this does not throw for it,
-  // whereas encodeVideoStatus uses the strict default and gives nothing.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // whereas encodeVideoStatus uses the strict handler and gives nothing. A name too long for a
+  // control packet loses its end.
+  return dumpWithinLimit(std::move(json), "name", Json::error_handler_t::replace);
 }
 
 std::optional<std::string> encodeVideoStatus(const VideoStatus& status) {
@@ -224,7 +252,8 @@
   if (status.pictureHeight) json["pictureHeight"] = *status.pictureHeight;
   if (status.sourceMessage) json["sourceMessage"] = *status.sourceMessage;
   try {
-    return json.dump();
+    // A note too long for a control packet loses its end; the rest of the status is kept.
+    return dumpWithinLimit(std::move(json), "sourceMessage", Json::error_handler_t::strict);
   } catch (const Json::exception&) {
     return std::nullopt;  // a note that is not UTF-8
   }
